The PMT descriptor test for track language and accessibility is hard to read. Every one of its descriptor loops is wrapped in the same explicit byte vector type, which takes up more of the line than the bytes under test and pushes two cases onto a second line. Make the descriptor bytes stand out in these cases, while keeping each input and each check exactly as it is.

The `LanguageAndAccessibilityFromThePmt` test feeds `DescribeTrack` seven small descriptor loops, and every call spells out `std::vector<std::uint8_t>{...}` around the bytes. The wrapper is there for a reason: `DescribeTrack` takes a `std::span<const std::uint8_t>`, and a span parameter in C++20 cannot be initialised directly from a braced list of byte values. Something has to own the bytes during the call. The cost is that the type name is repeated seven times, while the parts that differ, such as a tag of 0x0A or 0x7F and an audio type of 0x03 or 0x02, sit at the far end of each line.

I want one small helper, `DescribeBytes`, that takes a `const std::vector<std::uint8_t>&` and passes it on to `DescribeTrack`. A braced list at the call site then builds the vector implicitly. All the values are constants that fit in a byte, including the character literals, so the list initialisation is not a narrowing error. The helper belongs beside `Hex`, which is likewise there to make byte inputs short to write. I considered writing the loops through `Hex` instead, but that would turn 'd', 'e', 'u' into 646575 and hide the language codes that the checks compare against. A builder that works out each descriptor's length is also a poor fit, because the last case needs a deliberately wrong length, and the French case puts two descriptors in one loop.

Lifetime is the point to be careful about. The temporary vector lives until the end of the full expression that calls the helper, so it outlasts the call to `DescribeTrack`. The result is a `TrackDescription` returned by value, and its `language` is a `std::array<char, 4>`, so `plain`, `ad` and `sub` keep nothing that points into the temporary. The commas inside the braces are also safe within the `EXPECT_TRUE` and `EXPECT_EQ` macros, because the parentheses of the call enclose them.

The inputs reach `DescribeTrack` unchanged. For 0x0A, 4, 'e', 'n', 'g', 0x03, the present call passes a span of six bytes and expects `visualImpaired` to be true; through the helper it is the same six bytes and the same expectation. For 0x0A, 9, 'd', 'e', 'u', 0x03, the descriptor claims nine bytes although only four follow the length. Both forms pass that list through as it stands and expect `language[0]` to be '\0'. The helper must not correct or check lengths, or this case would lose its meaning.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that all seven byte lists and every expectation carry over value for value, including the two `EXPECT_FALSE` checks that guard against a flag being set wrongly. The French supplementary audio case and the Dutch subtitle case each fit on one line afterwards, and the comments that explain the cases stay true.

@@ -24,6 +24,13 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The description of a track whose ES_info loop holds exactly these bytes,
+// so that a test can write the descriptors as a plain braced list. Lengths
+// are passed on as written, wrong ones included.
+TrackDescription DescribeBytes(const std::vector<std::uint8_t>& descriptors) {
+  return DescribeTrack(descriptors);
 }
 
 // x264, High profile, 720x576 interlaced, sample aspect ratio 16:15.
@@ -138,29 +145,27 @@
 // broadcaster signals an audio description track, clean audio and
 // subtitles for the hard of hearing.
 TEST(TrackDescriptors, LanguageAndAccessibilityFromThePmt) {
-  const TrackDescription plain = DescribeTrack(std::vector<std::uint8_t>{0x0A, 4, 'd', 'e', 'u', 0x00});
+  const TrackDescription plain = DescribeBytes({0x0A, 4, 'd', 'e', 'u', 0x00});
   EXPECT_STREQ(plain.language.data(), "deu");
   EXPECT_FALSE(plain.visualImpaired || plain.hearingImpaired);
 
-  EXPECT_TRUE(DescribeTrack(std::vector<std::uint8_t>{0x0A, 4, 'e', 'n', 'g', 0x03}).visualImpaired);
-  EXPECT_TRUE(DescribeTrack(std::vector<std::uint8_t>{0x0A, 4, 'e', 'n', 'g', 0x02}).hearingImpaired);
+  EXPECT_TRUE(DescribeBytes({0x0A, 4, 'e', 'n', 'g', 0x03}).visualImpaired);
+  EXPECT_TRUE(DescribeBytes({0x0A, 4, 'e', 'n', 'g', 0x02}).hearingImpaired);
 
   // Supplementary audio: audio description (classification 1) in French
   // after a language descriptor that says "qad"; clean audio (2).
-  const TrackDescription ad = DescribeTrack(
-      std::vector<std::uint8_t>{0x0A, 4, 'q', 'a', 'd', 0x00, 0x7F, 5, 0x06, 0x85, 'f', 'r', 'a'});
+  const TrackDescription ad = DescribeBytes({0x0A, 4, 'q', 'a', 'd', 0x00, 0x7F, 5, 0x06, 0x85, 'f', 'r', 'a'});
   EXPECT_TRUE(ad.visualImpaired);
   EXPECT_FALSE(ad.hearingImpaired);
   EXPECT_STREQ(ad.language.data(), "fra");
-  EXPECT_TRUE(DescribeTrack(std::vector<std::uint8_t>{0x7F, 2, 0x06, 0x88}).hearingImpaired);
+  EXPECT_TRUE(DescribeBytes({0x7F, 2, 0x06, 0x88}).hearingImpaired);
 
   // Subtitles for the hard of hearing; a descriptor past the loop's end is
   // not read.
-  const TrackDescription sub =
-      DescribeTrack(std::vector<std::uint8_t>{0x59, 8, 'n', 'l', 'd', 0x24, 0x00, 0x01, 0x00, 0x01});
+  const TrackDescription sub = DescribeBytes({0x59, 8, 'n', 'l', 'd', 0x24, 0x00, 0x01, 0x00, 0x01});
   EXPECT_STREQ(sub.language.data(), "nld");
   EXPECT_TRUE(sub.hearingImpaired);
-  EXPECT_EQ(DescribeTrack(std::vector<std::uint8_t>{0x0A, 9, 'd', 'e', 'u', 0x03}).language[0], '\0');
+  EXPECT_EQ(DescribeBytes({0x0A, 9, 'd', 'e', 'u', 0x03}).language[0], '\0');
 }
 
 TEST(NalUnits, StartCodesBecomeLengthsWithoutDelimitersOrPadding) {
